全員移動 with a count should keep pupils off the seats of the last N seat changes, but the draw request can look back less far than this run allows. If the record has no entry for the roster, the request gets a previous seating and nothing before it. If the record was begun again partway through the run, the request stops at the record's first entry. In both cases, older seat changes of the same members in this run should count too, up to the rule's number. The choice of previous seating should stay as it is.

RequestFromClass walks the record from its newest entry and skips entries that do not seat the present roster. The first match becomes request.previous, and later matches go to request.earlier while request.earlier.size() + 1 is below rules.movesCount. If there is a previous seating after the walk, the function returns. Only when there is none does it collect the seat changes of this run and call FindPreviousSeating.

That gives two ways to look back too little. On the fallback path FindPreviousSeating returns a single seating, and the comment above it says outright that earlier stays empty there. On the record path, one fitting entry is enough to return, however far short of movesCount the walk stopped. In both cases model.seatChangesThisRun() may hold older seatings of the same members, and they are ignored.

Take movesCount 3 and a run with seat changes A, B and C, all of the present members, where the record yields no entries and C is the seating FindPreviousSeating picks. The present lines give previous = C and an empty earlier. The draw may then put a pupil back on the seat they had in A or B, although the rule says three changes. With the new lines, previous is still C and earlier becomes B, A.

The second case follows from how a damaged record is treated: it is left for the seat change to set aside, and a new record is then begun. If that happens at the seat change that produced C, the new record holds only C. Today the loop sets previous = C and the function returns with earlier empty. With the new lines C still comes from the record, and B and A follow from this run. The same step therefore serves both paths, whichever source supplied the previous seating.

The simplest idea would be to add any seating of this run that the record lacks, but I don't want that. After a hand change, the record could still hold the drawn seats while the model already holds the edited ones. Mixing the two by absence alone could put the same seat change into the request twice, and a newer seating could land behind an older one. DrawRequest documents earlier as newest first, so the order should stay honest.

Instead I continue from a known point. AddOlderOfThisRun takes the oldest seating the request already holds and looks for it in this run, comparing columns and seat texts. It then adds only what came before it. If that seating is not in this run, for example because it comes from last week's entry or from a result in the history list, there is no point to continue from and the request is left alone. This needs no timestamps, which PreviousSeating does not carry anyway.

The previous seating itself must not change, because 男女の並び,前回と同じ depends on it as well. The record therefore keeps its priority, and FindPreviousSeating is still called with the same arguments, now guarded by a check that the record gave nothing. If it also finds nothing, AddOlderOfThisRun returns at once and the request has no previous seating, as today.

The count is now tested in two loops, so I put it into LooksBackFarEnough: there is a previous seating, and earlier.size() + 1 has reached movesCount. It reads the count from request.rules, which has to be filled before the record is walked. With a count of 1, the first fitting record entry satisfies it and the function returns with earlier empty, exactly as before. With a count of 3 the record loop still takes at most one previous and two earlier seatings. AddOlderSeating holds the other shared decision, whether a seating becomes previous or goes to the end of earlier.

Seat changes of a different roster can sit in the middle of a run, since the teacher may open another class and come back. The continuation applies SeatsTheRoster to each candidate and passes over those that do not fit, which is the same treatment the record entries get. The starting point is copied before anything is appended to earlier, so a growing list cannot invalidate it. If a tiny class happens to draw the same seating twice, the newest match is used. At worst a seating the request already holds is repeated, which forbids no additional seat.

Callers will notice one thing: a request with a count above 1 can now carry more earlier seatings. The seat change command and the hand check both build their requests here, so both will hold 全員移動 to more of the run. A rule set that could just be kept before may therefore clash now, which is the right answer for a rule that names that many changes. The model keeps only the last few seat changes of a run, so the look-back on this side is also bounded by that.

Tests should pin the two A, B, C cases: no usable record, and a record holding only C, each with movesCount 3 and expecting C followed by B, A. A third should use a count of 2 and expect only B in earlier. It is also worth checking that a record entry from outside this run adds nothing from the run, that a seat change of other members in between is skipped, and that a count of 1 leaves earlier empty on both paths.

@@ -2,8 +2,9 @@
  * Joins the open class to the seat rules: it reads the class's rule file and turns the present
  * state of the class into a request for the draw. KeptSeatsClashInClass and RequestFromClass both
  * take the rules as an argument and start from the same list of conditions per seat. Previous
- * seatings come from the saved record, or from the seat changes of this run when no entry there
- * fits the roster.
+ * seatings come from the saved record, or from this run and the history list when no entry there
+ * fits the roster; where these stop short of the count of 全員移動, the older seat changes of
+ * this run follow.
  */
 #include "core/seatrules/rulesinuse.h"
 
@@ -13,6 +14,7 @@
 #include "core/seatrules/previousseating.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace Rules {
 
@@ -54,6 +56,42 @@
     return conditions;
 }
 
+// Whether the request holds as many seatings as its rules look back to: with a count of 3, the
+// previous one and two earlier ones.
+bool LooksBackFarEnough(const DrawRequest& request)
+{
+    return request.previous && request.earlier.size() + 1 >= request.rules.movesCount;
+}
+
+// Puts a seating behind those the request holds; the first one is the previous seating.
+void AddOlderSeating(DrawRequest& request, const PreviousSeating& seating)
+{
+    if (!request.previous)
+        request.previous = seating;
+    else
+        request.earlier << seating;
+}
+
+// Goes on from the oldest seating the request holds to the seat changes made before it in this
+// run (oldest first in thisRun). A seating from outside this run has none before it here, so
+// nothing is added then and the request stays newest first.
+void AddOlderOfThisRun(DrawRequest& request, const QList<PreviousSeating>& thisRun)
+{
+    if (!request.previous)
+        return;
+    const PreviousSeating oldest =
+        request.earlier.isEmpty() ? *request.previous : request.earlier.last();
+    auto it = std::find_if(thisRun.crbegin(), thisRun.crend(), [&](const PreviousSeating& s) {
+        return s.columns == oldest.columns && s.seats == oldest.seats;
+    });
+    if (it == thisRun.crend())
+        return;
+    for (++it; it != thisRun.crend() && !LooksBackFarEnough(request); ++it) {
+        if (SeatsTheRoster(it->seats, request.members))
+            AddOlderSeating(request, *it);
+    }
+}
+
 } // namespace
 
 std::optional<QString> KeptSeatsClashInClass(const ClassModel& model, const SeatRules& rules)
@@ -73,26 +111,20 @@
     // a count. A damaged record is left for the seat change to set aside.
     const SeatChangeRecord::ReadOutcome record =
         SeatChangeRecord::ReadRecord(SeatChangeRecord::RecordPathBeside(model.rulesFile()));
-    for (auto it = record.entries.crbegin(); it != record.entries.crend(); ++it) {
-        if (!SeatsTheRoster(it->seats, request.members))
-            continue;
-        const PreviousSeating seating{it->room.Columns(), it->seats};
-        // With a count of 3, previous takes the first match and earlier the next two (0 + 1 < 3, 1
-        // + 1 < 3); at a fourth, 2 + 1 < 3 fails and the walk ends.
-        if (!request.previous)
-            request.previous = seating;
-        else if (request.earlier.size() + 1 < rules.movesCount)
-            request.earlier << seating;
-        else
-            break;
+    for (auto it = record.entries.crbegin();
+         it != record.entries.crend() && !LooksBackFarEnough(request); ++it) {
+        if (SeatsTheRoster(it->seats, request.members))
+            AddOlderSeating(request, {it->room.Columns(), it->seats});
     }
-    if (request.previous)
+    if (LooksBackFarEnough(request))
         return request;
-    // Reached only when no entry of the record fits; earlier stays empty on this path.
+    // The record has no entry that fits, or fewer than the count (one begun anew in this run).
     QList<PreviousSeating> thisRun;
     for (const Seating& earlier : model.seatChangesThisRun())
         thisRun.append({earlier.room().Columns(), earlier.seatTexts()});
-    request.previous = FindPreviousSeating(request.members, thisRun);
+    if (!request.previous)
+        request.previous = FindPreviousSeating(request.members, thisRun);
+    AddOlderOfThisRun(request, thisRun);
     return request;
 }
 
